In the rewarded-video unit, the log lines for the started, rewarded and availability events each spell out the unit's name and the log level. The ended and clicked events each wrap the same kind of analytics report in their own handler. Please state each of these patterns once, so that they cannot drift apart. Log texts, log level and reported events must stay exactly as they are.

Three event handlers write a log line through KitLog, and each of them builds the whole message itself. The started and rewarded handlers pass complete literals beginning with "IronSourceRewardedVideo: ", while OnAvailabilityChanged puts the same beginning in front of a concatenated message. All three pass LOG_INFO. Nothing ties these beginnings together, so a typo in one of them, or a level changed in only one place, would go unnoticed. The ended and clicked handlers repeat a different pattern: both do nothing except call Report with one IAdsAnalytics operation. They look different only because the clicked event delivers an AdPlacementInfo, which its lambda has to accept and ignore.

I want two small functions in an unnamed namespace at the top of the file. LogVideoEvent takes the event's own text, adds the unit's name and logs at LOG_INFO. ReportHandler takes the analytics operation and returns a handler that accepts any arguments and calls Report with that operation. The lambda's parameter is an unnamed pack of const references, so the same function serves the ended event, which has no arguments, and the clicked event, which has one. Binding Report to the operation with std::bind_front would not cover both, because the placement would then be passed to Report as an extra argument.

Both functions stay local to this file. Report and Listen live in a header shared by the ad units, and ReportHandler could sit beside them, but that would widen a shared interface for two calls in one unit. Private members would need new declarations in the class, although neither function uses any of its state. I also leave the rewarded handler as a lambda in Start, since it does more than log: it passes the placement's name, reward name and amount to rewarded_ through GuardedInvoke. The log line still comes first there.

When availability changes to true, the present code logs "IronSourceRewardedVideo: RewardedVideoAvailabilityChangedEvent: True" at LOG_INFO. Under the new code OnAvailabilityChanged passes "RewardedVideoAvailabilityChangedEvent: True" to LogVideoEvent, which produces the same full text at the same level. The flag is still set before the line is logged. For a click on the placement "DefaultRewardedVideo" with reward "Reward" and amount 1, the present lambda ignores the placement and reports LogEvent_VideoAds_Click once. The handler from ReportHandler does the same. It stores only the operation, and Report looks up the analytics service on each call, so a service that appears after Start is still found.

Subscribe probably stores its handler in a std::function of the event's signature, and a generic lambda converts to that without trouble. The order of the list assigned to unsubscribe_ does not change, and each entry is still the undo function that Listen returns. A test should pin down the three exact log texts, with both True and False for availability. It should also check that an ended event and a clicked event each lead to one report of their own operation.

@@ -16,6 +16,19 @@
 #include "kit/core/Bootstrap.h"
 #include "kit/core/Development.h"
 
+namespace {
+
+// Logs one network event under the unit's name; `event` is the rest of the line.
+void LogVideoEvent(const std::string& event) { KitLog("IronSourceRewardedVideo: " + event, LOG_INFO); }
+
+// A handler for an event that only goes to analytics. It takes whatever the event carries and
+// ignores it. The analytics service is looked up on each call, not when the handler is made.
+auto ReportHandler(void (IAdsAnalytics::*operation)()) {
+  return [operation](const auto&...) { Report(operation); };
+}
+
+}  // namespace
+
 clients::AdNetwork& IronSourceRewardedVideo::network() const { return clients::AdNetwork::Of(engine()); }
 
 AdsContext* IronSourceRewardedVideo::Context() const { return Bootstrap::GetService<AdsContext>(); }
@@ -29,16 +42,15 @@
       Listen(n.onRewardedVideoAdOpened, [this] { OnOpened(); }),
       Listen(n.onRewardedVideoAdClosed, [this] { OnClosed(); }),
       Listen(n.onRewardedVideoAvailabilityChanged, [this](bool available) { OnAvailabilityChanged(available); }),
-      Listen(n.onRewardedVideoAdStarted, [] { KitLog("IronSourceRewardedVideo: RewardedVideoAdStartedEvent", LOG_INFO); }),
-      Listen(n.onRewardedVideoAdEnded, [] { Report(&IAdsAnalytics::LogEvent_VideoAds_Finish); }),
+      Listen(n.onRewardedVideoAdStarted, [] { LogVideoEvent("RewardedVideoAdStartedEvent"); }),
+      Listen(n.onRewardedVideoAdEnded, ReportHandler(&IAdsAnalytics::LogEvent_VideoAds_Finish)),
       Listen(n.onRewardedVideoAdRewarded,
              [this](const clients::AdPlacementInfo& p) {
-               KitLog("IronSourceRewardedVideo: RewardedVideoAdRewardedEvent", LOG_INFO);
+               LogVideoEvent("RewardedVideoAdRewardedEvent");
                GuardedInvoke(rewarded_, p.placementName, p.rewardName, p.rewardAmount);
              }),
       Listen(n.onRewardedVideoAdShowFailed, [this](const clients::AdError& e) { OnShowFailed(e); }),
-      Listen(n.onRewardedVideoAdClicked,
-             [](const clients::AdPlacementInfo&) { Report(&IAdsAnalytics::LogEvent_VideoAds_Click); }),
+      Listen(n.onRewardedVideoAdClicked, ReportHandler(&IAdsAnalytics::LogEvent_VideoAds_Click)),
   };
 }
 
@@ -107,8 +119,7 @@
 void IronSourceRewardedVideo::OnAvailabilityChanged(bool available) {
   // A waiting ShowRoutine sees this value through its ready function.
   rewardedVideoAvailability_ = available;
-  KitLog(std::string("IronSourceRewardedVideo: RewardedVideoAvailabilityChangedEvent: ") + (available ? "True" : "False"),
-         LOG_INFO);
+  LogVideoEvent(std::string("RewardedVideoAvailabilityChangedEvent: ") + (available ? "True" : "False"));
 }
 
 void IronSourceRewardedVideo::OnShowFailed(const clients::AdError& error) {
